The search form has a status bar, but nothing in it says how many rows a search returned or how many the user has chosen so far. In a long result the user has to scroll through the grid to find out before pressing OK.

Please show the number of result rows in the status bar. Next to it, show the number of ticked rows in multiple selection, or the size of the selected list when the form has one, for example "25 registros, 3 marcados". The numbers should stay right after a search, including an empty or failed one, and as rows are ticked, chosen or removed.

The form already has a `StatusBar1` member, but neither `Pesquisa` nor the handlers that tick, choose or remove rows write to it in the lines I am about to touch. They change the datasets and return. The user sees the rows themselves, but no figure says how many there are or how many are chosen, and in a long grid that means scrolling. All the numbers are already in the datasets, so this is a matter of display.

I want one function that works out the whole text from the form's state, and I call it wherever that state changes. The alternative is to keep running counters that each handler raises or lowers. I reject that because the ticks change through several routes: `grdConsultaCellClick`, `columnCheckPropertiesChange`, `MarcaTodos`, `SelecionaRegistros` and the marks that a search restores. One forgotten route would leave a counter wrong until the next search, while a recount corrects itself.

The function goes in the anonymous namespace as `MostraContagem` and takes the form by const reference. The members it reads are public, so the class declaration does not have to change. If `cdsConsRegistro` is not active, it clears the bar. Otherwise it starts with the record count of the result and adds a second part according to the selection mode.

That second part follows the flags. With `EscolhaSelecao` the choice lives in `cdsSelecionado`, so its record count is the right number, and it counts as zero while that dataset is closed. Otherwise, with `SelecaoMultipla` and a "Sel" field present, the number is that of the ticked rows. The field alone is not a sufficient test, because `FormShow` probably switches multiple selection off for a form with a typed search, and the field may then still exist behind a hidden column. In plain single selection only the number of rows appears.

Counting the ticks needs more care than `RecordCount`. Walking `cdsConsRegistro` itself would move its cursor and fire `AfterScroll` for each row, and the user's current row would have to be restored afterwards. It would also disturb the grid in the middle of a click on its check box. I therefore load the packet from `Data()` into a local `TClientDataSet` and walk that copy, so the form's own cursor stays where it is. An empty result returns zero before any copy is made, because `SetData` closes the dataset when it is given an empty packet, and I do not want to depend on what counts as empty there.

The price is one copy of the result per tick, which I accept for a list that a person ticks by hand. The select-all button for the second list probably calls `btnSelecionarClick` once per row, so a copy there would cost far more. That mode takes the `EscolhaSelecao` branch, which only reads two record counts, and as a side effect the number climbs while a long copy runs.

`Pesquisa` needs the call in two places. `CriaDataSet` leaves the result empty, and right after it the method can throw because `dmConexao` is missing. Opening the query can fail too, and an empty answer probably ends the method early with a message. If I counted only at the end, the bar would keep the total of the previous search below an empty grid. Counting straight after `CriaDataSet` settles those cases at once. The second call comes after the rows are loaded and before the detail query, so a failure in the details does not leave the bar at zero.

`FormShow` gets a call as its last step. Some callers define fields without a query column and create the dataset themselves, so they probably fill in their own rows and never go through `Pesquisa`. For them this is the only place where the first count can appear. It also has to come after the "Sel" values and the selection mode are settled, and the end of the method satisfies both. A form that waits for a typed search starts with "0 registros", which is simply what its grid holds at that moment.

Take a form with `SelecaoMultipla` whose search returns 25 rows. Today the user ticks three of them, `columnCheckPropertiesChange` posts each one, and the handler writes no text anywhere. With the new call the bar reads "25 registros, 0 marcados" after loading and "25 registros, 3 marcados" after the third tick. `btnNenhumClick` goes through `MarcaTodos`, and with no text in the find panel the bar returns to "25 registros, 0 marcados".

Now take a form with `EscolhaSelecao` and the same 25 rows. Choosing one row gives "25 registros, 1 selecionado", with the singular form, and choosing a second gives "25 registros, 2 selecionados". `btnRemoverClick` brings it back to one, and `BitBtn2Click` to "0 selecionados". If a second search finds nothing, the bar reads "0 registros, 2 selecionados" when two rows were chosen before, provided the selected list survives a new search, as `CriaDataSet` appears to intend.

In the tick handlers the order matters. `columnCheckPropertiesChange` and `grdConsultaCellClick` must count after the `Post`, because until then the new value sits in the edit buffer and the packet would probably still carry the old one. If a `Post` raises, the count is not reached and the bar keeps the last correct number. The existing conditions and the order of the dataset calls stay as they are in both handlers.

A test can read `StatusBar1->currentMessage()`. It should create fields with `SelecaoMultipla`, append a few rows, toggle one through `grdConsultaCellClick` and expect the singular text, then check that `RecNo()` has not moved. A second test with `EscolhaSelecao` should choose, remove and clear rows and compare the text after each step. Both can supply their own rows, so neither needs a database connection. The find panel deserves a case too: the numbers describe the whole result, so a tick on a row that the panel hides still counts.

@@ -4,7 +4,8 @@
  * then describes the columns with CriaCampos and CriaCamposDetalhe, and CriaIndice creates the
  * datasets and puts the SQL together. On show, FormShow picks the visible panels and either runs
  * Pesquisa or waits for a search text. Pesquisa reads through the connection module's cdsAux and
- * copies the rows into the form's own datasets, which the grids display.
+ * copies the rows into the form's own datasets, which the grids display. The status bar shows how
+ * many rows there are and, where several can be taken, how many are ticked or in the second list.
  */
 #include "controls/BuscaUmRegistro.h"
 
@@ -70,6 +71,44 @@
 void Indexa(TClientDataSet& cds, const QString& campos) {
   for (const QString& n : cds.IndexNames()) cds.DeleteIndex(n);
   cds.AddIndex("idxPrincipal", campos, ixPrimary | ixUnique);
+}
+
+// "1 registro", but "0 registros" and "25 registros".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+  return QString::number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The number of rows with "Sel" true. It walks a copy, because moving the cursor of cds would fire
+// its AfterScroll and take the grid away from the row the user is on.
+int LinhasMarcadas(const TClientDataSet& cds) {
+  if (cds.IsEmpty()) return 0;
+  TClientDataSet copia;
+  copia.SetData(cds.Data());
+  int marcadas = 0;
+  for (copia.First(); !copia.Eof(); copia.Next()) {
+    if (copia.FieldByName("Sel")->AsBoolean()) ++marcadas;
+  }
+  return marcadas;
+}
+
+// Writes the counts in the status bar: "25 registros" for a single choice, "25 registros, 3
+// marcados" with ticks and "25 registros, 3 selecionados" with the second list. They cover the
+// whole result, including rows that the grid's find panel hides.
+void MostraContagem(const TfrmBuscaUmRegistro& frm) {
+  if (!frm.cdsConsRegistro->Active()) {
+    frm.StatusBar1->clearMessage();
+    return;
+  }
+  QStringList partes{
+      Contagem(frm.cdsConsRegistro->RecordCount(), QStringLiteral("registro"), QStringLiteral("registros"))};
+  if (frm.EscolhaSelecao) {
+    const int escolhidos = frm.cdsSelecionado->Active() ? frm.cdsSelecionado->RecordCount() : 0;
+    partes << Contagem(escolhidos, QStringLiteral("selecionado"), QStringLiteral("selecionados"));
+  } else if (frm.SelecaoMultipla && frm.cdsConsRegistro->FindField("Sel")) {
+    // The flag is tested as well as the field, which can exist while the tick column is hidden.
+    partes << Contagem(LinhasMarcadas(*frm.cdsConsRegistro), QStringLiteral("marcado"), QStringLiteral("marcados"));
+  }
+  frm.StatusBar1->showMessage(partes.join(", "));
 }
 
 }  // namespace
@@ -329,6 +368,7 @@
 // and CriaDataSet empties ListaCamposChave and SelecaoString.
 void TfrmBuscaUmRegistro::SelecionaRegistros(const QString& RegSelecionados) {
   TfrmFindRegistro::MarcaSelecionados(*cdsConsRegistro, ListaCamposChave, SelecaoString, RegSelecionados);
+  MostraContagem(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +455,8 @@
   cxgrdtvDetalhe->SetDataSource(dtsConDetalhe);
   cxgrdtvSelecionado->SetDataSource(dtsSelecionado);
   if (cdsConsRegistro->Active()) cdsConsRegistro->First();
+  // 10: rows supplied by the caller do not pass through Pesquisa, so they are counted here.
+  MostraContagem(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +480,9 @@
   if (cdsConsDetalhe->Active()) cdsConsDetalhe->Close();
   // Starts from empty datasets, so results of an earlier search do not mix with the new ones.
   CriaDataSet();
+  // Counted now as well as after loading, so that a search that fails or finds nothing does not
+  // leave the total of the earlier one in the status bar.
+  MostraContagem(*this);
   if (!dmConexao) throw EDatabaseError(QStringLiteral("A conexão com o banco de dados não foi configurada."));
   // This dataset belongs to the connection module and not to the form, so it is closed before its
   // command is replaced and closed again after use.
@@ -472,6 +517,7 @@
   cdsConsRegistro->First();
   btnSelecionar->setEnabled(true);
   btnSelTodos->setEnabled(true);
+  MostraContagem(*this);
   // Loads the detail rows of the whole result with one query; moving through the master rows later
   // just changes a filter and does not go back to the database.
   if (TemDetalhes) {
@@ -567,15 +613,18 @@
     cdsSelecionado->FieldByName(nome)->SetValue(cdsConsRegistro->FieldByName(nome)->Value());
   }
   cdsSelecionado->Post();
+  MostraContagem(*this);
 }
 
 void TfrmBuscaUmRegistro::btnRemoverClick() {
   if (cdsSelecionado->Active() && !cdsSelecionado->IsEmpty()) cdsSelecionado->Delete();
+  MostraContagem(*this);
 }
 
 void TfrmBuscaUmRegistro::BitBtn2Click() {
   // Empties the list but leaves the dataset open, so rows can be chosen again straight away.
   if (cdsSelecionado->Active()) cdsSelecionado->EmptyDataSet();
+  MostraContagem(*this);
 }
 
 void TfrmBuscaUmRegistro::btnSelTodosClick() {
@@ -610,6 +659,7 @@
   if (!cdsConsRegistro->Active() || !cdsConsRegistro->FindField("Sel")) return;
   TfrmFindRegistro::MarcaTodosRegistros(*cdsConsRegistro, *cxdbgrdqelConsulta, *cxgrdtvConsulta,
                                         cxgrdtvConsulta->DataSource(), valor, true);
+  MostraContagem(*this);
 }
 
 void TfrmBuscaUmRegistro::btnMarcaTodosClick() { MarcaTodos(true); }
@@ -619,6 +669,8 @@
 void TfrmBuscaUmRegistro::columnCheckPropertiesChange() {
   // Post is valid only while the row is being edited or inserted, hence the state test.
   if (cdsConsRegistro->State() == dsEdit || cdsConsRegistro->State() == dsInsert) cdsConsRegistro->Post();
+  // After the Post, since the count reads the stored rows.
+  MostraContagem(*this);
 }
 
 // Flips the tick of the current row when the click falls on the "Sel" column; a click on another
@@ -631,4 +683,5 @@
   TField* sel = cdsConsRegistro->FieldByName("Sel");
   sel->SetAsBoolean(!sel->AsBoolean());
   cdsConsRegistro->Post();
-}
+  MostraContagem(*this);
+}
